The byte limits on the text system's layout and bitmap caches do not bound the memory the caches really hold. An entry is charged for its result only, so the copy of the label's text kept with it is free. Many long labels that are blank or mostly markup can therefore keep far more memory than the configured limit. Please charge each entry in both caches with roughly everything it keeps alive. `CachedBitmapBytes()` should report that larger figure. Layouts, pixels, the default limits and the way entries are dropped must stay the same.

Both caches are limited by entry count and by bytes, and the byte limit is only as good as the cost passed to `Insert`. For layouts, `CostOf` adds up the `TextLayout` struct, the caret arrays, the lines, the runs and the glyphs. For bitmaps, the cost is `bitmap->Bytes() + sizeof(TextBitmap)`. Both figures describe the result and leave out the rest of the entry.

What is left out is mainly the key. `LayoutKey` and `BitmapKey` each hold a `std::string` copy of the text and a full `TextSettings`, which contains another string for the font name. The copy is needed because the caller's view may not outlive the call, so the right answer is to charge for it and not to avoid it. The size of the result says little about the size of the text, since tags produce no visible characters and blank text produces no pixels.

The bitmap cache shows this most clearly. Take a label of 100000 spaces rendered at scale 1. Its bitmap is 0 x 0, so `Bytes()` is 0 and the present cost is only `sizeof(TextBitmap)`, which is 48 on a typical 64-bit build. The entry nevertheless keeps a string of 100000 characters. With the default limit of 2048 bitmaps, different labels of that kind could hold about 200 MB of text while the cache counts 98304 bytes against its limit of 96 MiB.

With the full charge, the same entry costs 48 for the bitmap struct, 128 for the key struct, 100001 for the text with its terminator, and 96 for bookkeeping. That is 100273 bytes if I assume the usual 64-bit struct sizes and a short font name that fits inside its string object. About a thousand such entries then reach the byte limit, and the oldest are dropped from there on. The exact sum depends on the standard library, but the text dominates it everywhere.

Layouts have the same gap in a milder form. For `<color=#eeeeeeff>Hallo</color>`, the present cost covers five visible characters plus the extra caret entry, while the key stores all 30 characters of source. One such label is harmless, but a long text full of tags can have a key larger than its layout. I want both caches to use the same rule, because a limit that means one thing for layouts and another for bitmaps would be hard to set sensibly.

I split the cost into the result and the entry around it. One `CostOf` overload per result type covers the struct and what it owns on the heap, and a template, `CostOfEntry`, adds the key and the bookkeeping. The template fits because both key types have `text` and `settings` members. They are also private to `TextSystem`, and a deduced template parameter lets a free function accept them without naming them. No declaration in the header has to change.

For heap storage I use capacity and not size. A vector that grew by appending can hold noticeably more than its elements, and those spare bytes are occupied too. The runs and glyph vectors are probably filled that way. Strings need one more distinction, because a short string lives inside the object, which `sizeof` already counts. Comparing the capacity with that of an empty string tells the two cases apart without fixing a number that belongs to one standard library. The caret arrays are not accessible, so their estimate from `CharCount()` stays.

The bookkeeping can only be estimated. `LruCache` keeps a list node and an index node per entry, and the shared pointer has its counters. Their exact layout belongs to the standard library, so I write the estimate as constants built from pointer and `size_t` sizes. This matters for tiny labels, where these nodes are a real share of the entry. Leaving them out would be simpler, but then the smallest entries would be the ones that are undercounted most.

One detail at the insertion points needs care. `Insert` takes the key by value, and the order in which function arguments are evaluated is unspecified. If the call moved the key and measured it in the same argument list, the measurement could see an emptied string. I therefore build the key first, compute the cost into a local, and only then move the key. Moving keeps the string's heap block, so the cost still describes the stored key. With caching off no key is built, and with a scale that is not finite no bitmap key is built, just as today.

I considered refusing to store entries whose text is very long. That would need an arbitrary threshold, and the labels that are most expensive to lay out would be built again every frame. I also considered lowering the default limits to allow for the hidden part, but a fixed correction cannot work when that part ranges from almost nothing to nearly the whole entry. Honest accounting leaves the existing eviction to do its work.

Callers get the same layouts and the same pixels. They can notice two things: `CachedBitmapBytes()` reports more for the same contents, and a cache that is near its byte limit holds fewer entries, which can mean more rebuilds. The defaults leave room for this, since 32 MiB over 4096 layouts is 8192 bytes each and 96 MiB over 2048 bitmaps is 49152 bytes each. Any code that sets a tight byte limit through `SetLimits` to keep an exact number of entries still has to be checked. `LruCache` always keeps the newest entry, so even one oversized label remains cached.

A test should pin down the text's share of the cost. Rendering 100000 spaces should give an empty bitmap and a `CachedBitmapBytes()` of at least 100000. With a bitmap byte limit of 250000, rendering three blank texts of 100000, 100001 and 100002 spaces should leave two cached bitmaps, where the present cost leaves three. I would not assert exact byte totals, because struct sizes and string capacities differ between standard libraries.

@@ -3,12 +3,19 @@
  * before hashing, so different raw values that mean the same share one entry. Render tries the
  * bitmap cache first, then goes through the layout cache, so a known label at a new scale is
  * rasterised again but not laid out again.
+ *
+ * Both caches have a byte limit. An entry is charged with about all it keeps in memory: the
+ * result, the key with its copy of the text, and the cache's own bookkeeping.
  */
 #include "engine/ui/TextSystem.h"
 
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kap {
 
@@ -20,16 +27,52 @@
     return seed;
 }
 
-// A rough size of a layout in memory, to bound the layout cache.
+// What a cache entry takes besides its key and its result. The exact layout of these nodes is up
+// to the standard library, so this is an estimate.
+// List node: two links, the hash, the cost and the pointer to the result.
+constexpr size_t kListNodeBytes = 2 * sizeof(void*) + 2 * sizeof(size_t) + sizeof(std::shared_ptr<const void>);
+// Index node: a link, the list iterator, a share of the bucket array, and the hash.
+constexpr size_t kIndexNodeBytes = 3 * sizeof(void*) + sizeof(size_t);
+// The reference counts that std::make_shared puts in front of the result.
+constexpr size_t kSharedCountBytes = 2 * sizeof(void*);
+constexpr size_t kEntryOverhead = kListNodeBytes + kIndexNodeBytes + kSharedCountBytes;
+
+// Bytes a string keeps outside its own object: none while it is short enough to be stored inside.
+size_t HeapBytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Bytes of a vector's own array, spare capacity included, but not what its elements point to.
+template <class T>
+size_t HeapBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// A rough size of a layout in memory, without the cache entry around it.
 size_t CostOf(const TextLayout& layout) {
     // The extra one matches the caret arrays, which hold an entry after the last character, even
     // for empty text.
     size_t cost = sizeof(TextLayout) + size_t(layout.CharCount() + 1) * (sizeof(float) + sizeof(int));
+    cost += HeapBytes(layout.Settings().font) + HeapBytes(layout.Lines());
     for (const TextLine& line : layout.Lines()) {
-        cost += sizeof(TextLine);
-        for (const GlyphRun& run : line.runs) cost += sizeof(GlyphRun) + run.glyphs.size() * sizeof(LayoutGlyph);
+        cost += HeapBytes(line.runs);
+        for (const GlyphRun& run : line.runs) cost += HeapBytes(run.glyphs);
     }
     return cost;
+}
+
+// The size of a bitmap in memory, without the cache entry around it. An empty bitmap has no pixel
+// bytes but still counts with its struct.
+size_t CostOf(const TextBitmap& bitmap) {
+    return sizeof(TextBitmap) + HeapBytes(bitmap.rgba);
+}
+
+// The cost of a whole cache entry, given the cost of its result. The key can outweigh the result:
+// markup and blanks take space in the text but show nothing. Key is a template parameter because
+// the key types are private to TextSystem.
+template <class Key>
+size_t CostOfEntry(const Key& key, size_t resultCost) {
+    return resultCost + sizeof(Key) + HeapBytes(key.text) + HeapBytes(key.settings.font) + kEntryOverhead;
 }
 
 } // namespace
@@ -48,6 +91,8 @@
     if (caching_ == TextCaching::Off) Clear();
 }
 
+// The byte limits apply to whole entries as CostOfEntry counts them, so labels with long texts use
+// them up faster than their layouts or pixels alone would.
 void TextSystem::SetLimits(size_t maxLayouts, size_t maxLayoutBytes, size_t maxBitmaps, size_t maxBitmapBytes) {
     layouts_.SetLimits(maxLayouts, maxLayoutBytes);
     bitmaps_.SetLimits(maxBitmaps, maxBitmapBytes);
@@ -77,7 +122,12 @@
     ++stats_.layoutsBuilt;
     // The key copies the text because the caller's view may not outlive this call. Lookups use a
     // probe of views and so avoid that copy.
-    if (caching_ == TextCaching::On) layouts_.Insert(hash, LayoutKey{std::string(text), settings}, layout, CostOf(*layout));
+    if (caching_ == TextCaching::On) {
+        LayoutKey key{std::string(text), settings};
+        // Taken before the call, since the key is moved from there.
+        const size_t cost = CostOfEntry(key, CostOf(*layout));
+        layouts_.Insert(hash, std::move(key), layout, cost);
+    }
     return layout;
 }
 
@@ -99,10 +149,11 @@
     auto bitmap = std::make_shared<const TextBitmap>(
         TextRasterizer::Render(*layout, scale, fonts_, caching_ == TextCaching::On ? GlyphCaching::On : GlyphCaching::Off));
     ++stats_.bitmapsRendered;
-    // The struct size is added so that an empty bitmap, which has no pixel bytes, still counts
-    // towards the byte limit.
-    if (caching)
-        bitmaps_.Insert(bitmapHash, BitmapKey{std::string(text), clean, scale}, bitmap, bitmap->Bytes() + sizeof(TextBitmap));
+    if (caching) {
+        BitmapKey key{std::string(text), clean, scale};
+        const size_t cost = CostOfEntry(key, CostOf(*bitmap));
+        bitmaps_.Insert(bitmapHash, std::move(key), bitmap, cost);
+    }
     return bitmap;
 }
 
